The JSON name of a message icon is picked by a chain of nested conditional operators in the middle of the loop that writes the messages. The chain ends in a catch-all, so an icon kind added later would silently be written as "none". Make the mapping from icon to name easy to read, and let compiler warnings reveal a forgotten kind. The JSON output must stay identical.

For every message, the loop writes the title and the text, then computes `icon` with four nested conditional operators, and passes the result to `json.Member("icon", icon)`. The chain compares `m.icon` with `Information`, `Exclamation`, `Critical` and `Question` in turn, and anything else becomes "none". The results are right today, because `MessageIcon` has exactly those four enumerators plus `None`. The weakness is that the last branch never mentions `None`. It covers both the deliberate case of a box without an icon and any enumerator that nobody has thought of here.

This mapping from enumerator to text has nothing to do with the JSON structure around it, so I move it into a function of its own, `IconName`, and write it as a `switch`. Each icon then has one line, and `None` has its own case. I leave out a `default` label on purpose. With a `default`, the compiler's check for unhandled enumerators would normally stay quiet, and the new form would hide a forgotten icon just as the conditional chain does. A lookup table indexed by the enumerator would also be short, but it would depend on the order of the enumerators and would need a bounds check for other values.

The function still needs a result after the `switch`, because an enum class object can hold a value that matches no enumerator. The `None` case therefore breaks out of the `switch` and reaches the final `return "none"`, and an unmatched value ends up at the same statement. This keeps the present fallback and avoids writing the "none" literal twice. The function goes into an unnamed namespace inside `morvik`, since only this source file needs it and no header has to declare it. It returns `const char*`, the type that `icon` has now, so the same overload of `Member` is chosen.

Take a message whose icon is `MessageIcon::Critical`. Under the present lines the first two comparisons fail, the third succeeds, and the member is written with the value "critical". Under the new lines the `switch` goes to the `Critical` case and returns the same text. For `MessageIcon::None`, all four comparisons fail today and the value is "none"; the new function breaks out of the `switch` and returns "none" as well. If someone later adds an enumerator without a name here, the output is still "none" at run time, but a compiler that warns about incomplete switches can now report it. Whether the build enables that warning still has to be checked.

A test should put one message of each of the five icon kinds into a `MessageSink`, call `WriteMessages`, and compare the icon values with "information", "exclamation", "critical", "question" and "none". That test passes before and after the change, which is what a pure refactoring should show. The title and text members are still written ahead of the icon, so the order of the members does not change either.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace morvik {
+
+namespace {
+
+// The name of a message icon in the JSON output. The switch has no default on purpose: a compiler
+// that checks switches over enumerations can then point out an icon without a name.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Exclamation: return "exclamation";
+        case MessageIcon::Critical: return "critical";
+        case MessageIcon::Question: return "question";
+        case MessageIcon::None: break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 // Member pointers let one loop read the fields of a layer as layer.*field. The size is repeated in
 // the header, so a new entry changes both places.
@@ -174,12 +191,7 @@
         json.BeginObject();
         json.Member("title", m.title);
         json.Member("text", m.text);
-        const char* icon = m.icon == MessageIcon::Information   ? "information"
-                           : m.icon == MessageIcon::Exclamation ? "exclamation"
-                           : m.icon == MessageIcon::Critical    ? "critical"
-                           : m.icon == MessageIcon::Question    ? "question"
-                                                                : "none";
-        json.Member("icon", icon);
+        json.Member("icon", IconName(m.icon));
         json.EndObject();
     }
     json.EndArray();
